Saving the settings throws away everything in the settings file that the program does not recognise. A comment, or a line with a key the program does not know, is gone after the first save. People edit this file by hand, so such lines should survive a save, in their own order, after the program's settings. If the existing file cannot be read, saving should fail and leave it untouched. A language or output folder that contains a line break should be stored only up to the break, so its remainder is not kept as a foreign line.

Save writes the new file only from what the object holds: the `Lang` and `OutDir` arguments, then `FUpdate`, `FHelp` and `FHomePage` where they are not empty. It does not look at the content of the old file at all. Open, for its part, skips a line without an equals sign and lets an unknown key fall through its chain of comparisons. Such a line is therefore lost in two steps: Open never stores it, and Save never learns that it was there.

Take a file with the four lines `# my setup`, `lang=de`, `outdir=/a` and `theme=dark`. After Open and `Save("en", "/b")`, the present code leaves just `lang=en` and `outdir=/b`. I want the result to be `lang=en`, `outdir=/b`, `# my setup`, `theme=dark`. The loss matters because the update, help and home page addresses are none by default and Save takes no argument for them, so a user or packager probably types them into the file by hand. A comment beside them is a natural thing to write.

The first question is where the foreign lines should come from. Open could collect them, but that needs a new member in the class, and I want to keep the declaration as it is. Reading them from the old file inside Save needs no new state. It also picks up a line that someone typed after Open ran, which is a better result than restoring an older copy. The cost is one more read of a small file on each save.

The address fields keep their present source. The file's opening comment says that Save on an object that was never opened writes no address lines, and I do not want to change that by accident. So Save skips the five known keys when it collects lines from the old file, and the addresses still come only from the fields. An unopened object therefore still drops an `update=` line, while a comment in the same file now survives.

The next question is order. Rewriting `lang` and `outdir` where they stand would keep a comment directly above the setting it describes, which is attractive. However, it would change the layout for files that hold only known keys in another order, because today those always come out as `lang`, `outdir`, `update`, `help`, `homepage`. I prefer to keep that sequence and put the foreign lines after it, in the order in which they were found. A comment can end up away from its setting, but nothing is lost, and a file with only known keys gets the same content as before for values without a line break. A second save with the same values reproduces the file, so the layout settles after the first one.

Open and Save must agree on what counts as a known line. If Save had its own idea of splitting, a line could be read as a setting and also be carried over as a foreign one. So the handling of the line end and the split at the first equals sign move into two small helpers that both sides use, and the five key names become constants. `IsOwnKey` compares against the same constants as the chain in Open, and Save writes its keys from them too.

The match stays exact. `# lang=en` splits into the key `# lang`, which is not a known key, so a setting that someone has commented out is kept. The word `lang` alone has no equals sign, so it is kept as well. An empty `help=` line does belong to the program: Open stores an empty value, Save writes no line for it, and it must not come back as a foreign line. Blank lines are kept like any other foreign line.

Line ends need a decision. Open already strips a trailing carriage return, and the shared `ReadLine` does the same for Save. Foreign lines from a file with `\r\n` endings are therefore written with `\n`, which matches what Save writes for its own settings. A last line without a line end gets one, so nothing can run together with it later.

The old file may also be unreadable while still being writable. `access` with `W_OK` says nothing about reading, so today Save simply replaces such a file. Once foreign lines are worth keeping, replacing a file whose content is unknown would lose them silently. `ReadOtherLines` therefore returns false when the file does not open or the stream goes bad, and Save returns false before it creates the `.new` file. The header's comment on Save speaks only of a missing file or one that cannot be written, so this is one more case of the same quiet failure, and it is worth knowing for callers.

Carrying lines over has one side effect that I need to deal with. A folder name may contain a line break, and `Save("en", "/a\nb")` today writes `outdir=/a` followed by a line `b`. Each save rebuilds the file from nothing, so there is never more than one such `b`. With foreign lines kept, the second save would write `b` again as part of the value and also carry over the old one, and the file would grow with every save.

I cut both arguments at the first `\n` to avoid this. Open reads `/a` from that file today, since it works line by line, so the output folder that comes back is unchanged and only the stray remainder disappears. Escaping the break would preserve the whole name, but it would change the stored format, which is too much for this purpose. Refusing the value would make a save fail that succeeds today. The address fields need no cut, because they come from single lines that Open has read.

A test should pin the four-line example by its exact content, then save again and expect the same bytes. Further cases are an object that was never opened, where the comment stays and the `update=` line goes, a commented-out `# lang=en`, and an empty `help=` line that does not return. Saving `/a\nb` twice should leave exactly one `outdir=/a` line and no `b`. The unreadable file should give false and keep its content, but that case needs a user without root rights, since root can probably read the file anyway.

@@ -2,7 +2,8 @@
  * Finds the program's start folders from the environment and keeps its settings as key=value lines
  * in one small file. Open fills the address fields that Save later writes, so Save on an object
  * that was never opened writes no address lines. Save builds the new file beside the old one from
- * its two arguments and those fields, then swaps it in.
+ * its two arguments, those fields and the lines of the old file that set none of the program's own
+ * keys, then swaps it in.
  */
 #include "app/core/Settings.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vellumo::app {
 
@@ -25,6 +28,52 @@
   const char* H = std::getenv("HOME");
   return H && *H ? H : "/tmp";
 }
+
+// The keys that Open reads and Save writes. Lines with any other key belong to somebody else.
+constexpr std::string_view LangKey = "lang";
+constexpr std::string_view OutDirKey = "outdir";
+constexpr std::string_view UpdateKey = "update";
+constexpr std::string_view HelpKey = "help";
+constexpr std::string_view HomePageKey = "homepage";
+
+bool IsOwnKey(std::string_view Key) {
+  return Key == LangKey || Key == OutDirKey || Key == UpdateKey || Key == HelpKey ||
+         Key == HomePageKey;
+}
+
+// Reads the next line without its line end, "\n" or "\r\n"; false when there is none left.
+bool ReadLine(std::istream& In, std::string& Line) {
+  if (!std::getline(In, Line)) return false;
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+// The first equals sign splits the line: "help=a=b" gives the key help and the value a=b. False
+// for a line without one.
+bool SplitLine(const std::string& Line, std::string& Key, std::string& Value) {
+  const size_t Eq = Line.find('=');
+  if (Eq == std::string::npos) return false;
+  Key = Line.substr(0, Eq);
+  Value = Line.substr(Eq + 1);
+  return true;
+}
+
+// Collects the comments, blank lines and unknown keys of the file in their order; false when the
+// file cannot be read.
+bool ReadOtherLines(const std::string& FileName, std::vector<std::string>& Others) {
+  std::ifstream F(FileName, std::ios::binary);
+  if (!F) return false;
+  std::string Line, Key, Value;
+  while (ReadLine(F, Line)) {
+    if (SplitLine(Line, Key, Value) && IsOwnKey(Key)) continue;
+    Others.push_back(Line);
+  }
+  return !F.bad();
+}
+
+// Open reads a value only up to the line break. The rest, if written, would count as a line of
+// somebody else and pile up with each Save.
+std::string FirstLine(const std::string& Value) { return Value.substr(0, Value.find('\n')); }
 }  // namespace
 
 std::string DefaultConfigFolder() {
@@ -71,25 +120,21 @@
   }
   std::ifstream F(FileName(), std::ios::binary);
   if (!F) return false;
-  std::string Line;
-  while (std::getline(F, Line)) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    // The first equals sign splits the line: "help=a=b" gives the key help and the value a=b.
-    const size_t Eq = Line.find('=');
-    if (Eq == std::string::npos) continue;
-    const std::string Key = Line.substr(0, Eq), Value = Line.substr(Eq + 1);
-    if (Key == "lang") {
+  std::string Line, Key, Value;
+  while (ReadLine(F, Line)) {
+    if (!SplitLine(Line, Key, Value)) continue;
+    if (Key == LangKey) {
       FLang = Value;
       // Tells an empty "lang=" line from a missing one.
       FHasLang = true;
-    } else if (Key == "outdir") {
+    } else if (Key == OutDirKey) {
       FOutDir = Value;
       FHasOutDir = true;
-    } else if (Key == "update") {
+    } else if (Key == UpdateKey) {
       FUpdate = Value;
-    } else if (Key == "help") {
+    } else if (Key == HelpKey) {
       FHelp = Value;
-    } else if (Key == "homepage") {
+    } else if (Key == HomePageKey) {
       FHomePage = Value;
     }
   }
@@ -105,15 +150,20 @@
   // The owner's write bit does not show whether this user may write, or whether the file system is
   // read-only.
   if (access(FileName().c_str(), W_OK) != 0) return false;
+  // A file that cannot be read stays as it is, since the new one would lack the lines that the
+  // user put there.
+  std::vector<std::string> Others;
+  if (!ReadOtherLines(FileName(), Others)) return false;
   const std::string Temp = FileName() + ".new";
   {
     std::ofstream F(Temp, std::ios::binary | std::ios::trunc);
     if (!F) return false;
-    F << "lang=" << Lang << "\n"
-      << "outdir=" << OutDir << "\n";
-    if (!FUpdate.empty()) F << "update=" << FUpdate << "\n";
-    if (!FHelp.empty()) F << "help=" << FHelp << "\n";
-    if (!FHomePage.empty()) F << "homepage=" << FHomePage << "\n";
+    F << LangKey << "=" << FirstLine(Lang) << "\n"
+      << OutDirKey << "=" << FirstLine(OutDir) << "\n";
+    if (!FUpdate.empty()) F << UpdateKey << "=" << FUpdate << "\n";
+    if (!FHelp.empty()) F << HelpKey << "=" << FHelp << "\n";
+    if (!FHomePage.empty()) F << HomePageKey << "=" << FHomePage << "\n";
+    for (const std::string& Other : Others) F << Other << "\n";
     F.flush();
     // The flush brings buffered write errors out here, while the old file is still in place.
     if (!F) {
